The host alone decides how fast each stream runs: a slot starts, or is reconfigured, at whatever nonzero frame interval is requested. An installation on a thin link cannot hold its cameras to a slower rate. Let custom parameter 20 give the shortest frame interval in milliseconds, as comma-separated entries for slots 0, 1, 2 and so on, the last also covering later slots. Shorter requests should run at that interval, with an information message. Entries above 1000 count as 1000; zero or empty means no limit; an unreadable entry is reported and ignored. Without the parameter, requested intervals stay as they are.

The frame interval reaches a channel by two routes. ReadStreamSettings copies rate->GetFrameInterval() into out->frameIntervalMs when a slot starts, and ReconfigureChannel copies its frameIntervalMs argument into stream.frameIntervalMs before it calls channel->Restart(stream). On neither route does the installation have a say. The comment above StartChannel mentions a refusal for a 0 ms interval, so a nonzero value is simply what the host wants.

That is a gap when the camera sits behind a slow connection, or when several channels of one video server share it. The person who sets up the device knows what the link can carry, but the rate is picked in the host, possibly by several users. This code is the right place for a limit, because both ways of setting an interval pass through here before any codec channel sees the value.

The setting has to come from somewhere the class can already reach. The log pointer is an IDriver, and IDriver offers GetCustomString, which returns an empty string when a parameter is absent or "(none)". That gives an opt-in: without the parameter the limit is 0, and no interval is smaller than 0. The constructor signature and the host-facing interface can then stay as they are, which matters because the header is not part of this change.

I considered GetCustomInt, which would be simpler, but it yields one number for the whole device. A video server may have an overview camera that can run slowly and an entrance camera that cannot. A comma-separated list covers this, and if the last entry also applies to every later slot, a plain "200" still means the whole device. So the simple case costs the user nothing extra, and slots beyond the end of the list have a defined answer.

I read the parameter at each start and reconfigure instead of once in the constructor. The driver creates the capture object with itself as both creator and log, and whether its custom parameters are already loaded at that moment would need checking. Reading late avoids depending on that order. Starts are rare compared with frames, so parsing a short string each time is negligible, and no new member is needed.

Raising the interval seems better than refusing the request. A host that asks for 40 ms and gets false would show no picture at all, although the camera could deliver at 200 ms. The host should still be able to find out why the stream is slower than requested, so I send a kLevelInfo message with both intervals and the channel number. It goes out only when the value really changes.

Take the parameter "200,100" and a host that starts slot 0 at 40 ms. Today stream.frameIntervalMs stays 40. With the limit it becomes 200. Slot 1 with the same request gets 100, and so does slot 3, because the last entry carries on. A request of 500 ms on slot 0 is already slower than the limit and stays 500. Calling ReconfigureChannel for slot 0 with 40 hands 40 to Restart today, and will hand it 200; otherwise a host could start within the limit and then step around it.

The position of the call in StartChannel matters. It belongs after the check that refuses 0 ms, so that a 0 stays a refusal and is not quietly turned into 200. It also belongs before StopChannel(index), so that the settings are final before the old channel is touched. In ReconfigureChannel it goes right after the stream fields are filled and before Restart, where an empty slot has already returned false.

Entries need an upper bound. A number with many digits would overflow a uint32_t, and someone who thinks in other units could type 200000 and nearly freeze the picture. I cap the value at 1000 ms, one frame per second, and apply the cap at every digit, so the intermediate value never exceeds 10009 and cannot wrap. An entry of "5000" therefore counts as 1000. A host that itself asks for 5000 ms keeps 5000, since the limit only ever lengthens an interval.

Blanks around an entry are harmless, so "200, 100" should work. An empty entry or a 0 means no limit, which makes "200,0" and "200," two ways to restrict slot 0 alone. Anything else that is not a digit, such as a minus sign or a letter, makes the entry unreadable. Then the stream runs as the host asked, and a kLevelError message names the parameter and the channel, because a typo that silently lifts the limit would be hard to spot on site.

The log pointer may be null according to the header. In that case there is no parameter to read either, so the limit is 0 and the helper that raises the interval returns before it reaches its own message. That one early return covers both routes, and neither caller needs its own null check for this. No access to the channel slots is involved, so the lock does not have to be taken while the string is read.

The parameter number is the one thing I cannot settle from this code alone. Low indexes are probably in use by other parts of the driver, so I take 20, and it still has to be checked that no other reader uses it. The file's opening comment and the comment above StartChannel should both mention the limit, since they describe how the settings are handled, and the format belongs next to the constant.

Tests should use a fake driver whose parameter 20 can be set and a fake channel that records its STREAM_SETTINGS. They should pin 40 becoming 200 on both Start and Restart, 500 staying 500, slot 3 taking the last entry of "200,100", and "200," leaving slot 1 alone. Further cases are "5000" giving 1000, "20x" giving the requested interval plus an error message, and an absent parameter or a null log leaving 40 as 40. A 0 ms request with a limit set must still be refused.

@@ -3,9 +3,13 @@
  * StartChannel reads and checks the host's settings before it touches the slot. It then stops the
  * old channel, makes and starts the new one, and stores it. channelsLock guards only the slots:
  * channels are started and stopped outside it. The destructor stops every slot.
+ * A custom parameter may hold slots to a longer frame interval than the host asks for.
+ * StartChannel and ReconfigureChannel both apply it before the channel sees the settings.
  */
 #include "driver/ip_video_capture.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quenlix {
@@ -14,6 +18,14 @@
 
 constexpr const char kStartChannelName[] = "quenlix::CIPVideoCapture::StartChannel";
 constexpr const char kReconfigureChannelName[] = "quenlix::CIPVideoCapture::ReconfigureChannel";
+
+// The custom parameter with the shortest frame interval, in milliseconds, that a slot may run at.
+// Its entries are separated by commas and belong to slots 0, 1, 2 and so on. The last entry also
+// holds for every slot after it, so a single number covers the whole device. An entry that is 0 or
+// empty sets no limit.
+constexpr uint32_t kIntervalLimitParameter = 20;
+// A limit never holds a stream below one frame per second; a larger entry counts as this value.
+constexpr uint32_t kLongestIntervalLimitMs = 1000;
 
 // Reads the host's objects in the order the host expects; false when one is
 // missing.
@@ -33,6 +45,54 @@
   return true;
 }
 
+// Reads text[begin, end) as a decimal number with optional blanks around it; an empty entry gives
+// 0. False, with the output left untouched, when the entry holds anything else.
+bool ParseIntervalLimit(const std::string& text, size_t begin, size_t end, uint32_t* limitMs) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (begin < end && text[end - 1] == ' ') --end;
+  uint32_t value = 0;
+  for (; begin < end; ++begin) {
+    if (text[begin] < '0' || text[begin] > '9') return false;
+    // Capped at every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + uint32_t(text[begin] - '0'), kLongestIntervalLimitMs);
+  }
+  *limitMs = value;
+  return true;
+}
+
+// The slot's shortest frame interval; 0 when there is no limit. An unreadable entry is reported
+// and sets no limit.
+uint32_t GetIntervalLimit(IDriver* driver, uint32_t index, const char* caller) {
+  if (driver == nullptr) return 0;
+  const std::string text = driver->GetCustomString(kIntervalLimitParameter);
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  // Stops early at the last entry, which then holds for this slot too.
+  for (uint32_t slot = 0; slot < index && comma != std::string::npos; ++slot) {
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  const size_t end = comma == std::string::npos ? text.size() : comma;
+  uint32_t limitMs = 0;
+  if (!ParseIntervalLimit(text, begin, end, &limitMs)) {
+    driver->DebugMessage(kLevelError,
+                         "%s: Custom parameter %u: unreadable frame interval ignored (channel %u)",
+                         caller, kIntervalLimitParameter, index);
+  }
+  return limitMs;
+}
+
+// Raises the frame interval to the slot's limit when the host asks for a shorter one.
+void ApplyIntervalLimit(IDriver* driver, uint32_t index, const char* caller,
+                        STREAM_SETTINGS* stream) {
+  const uint32_t limitMs = GetIntervalLimit(driver, index, caller);
+  // Without a driver the limit is 0, so this also returns before the message below.
+  if (stream->frameIntervalMs >= limitMs) return;
+  driver->DebugMessage(kLevelInfo, "%s: Frame interval of %u ms raised to %u ms (channel %u)",
+                       caller, stream->frameIntervalMs, limitMs, index);
+  stream->frameIntervalMs = limitMs;
+}
+
 }  // namespace
 
 CIPVideoCapture::CIPVideoCapture(uint32_t slotCount, ICustomCreator* channelCreator, IDriver* logTo)
@@ -47,6 +107,7 @@
 
 // A refusal for missing settings or a 0 ms interval leaves any running channel in the slot as it
 // was. A creator failure comes after the old channel was stopped, so it leaves the slot empty.
+// An interval below the slot's limit is not refused: the channel is started at the limit instead.
 bool CIPVideoCapture::StartChannel(uint32_t index, IFrameSink* sink, IStreamSettings* settings) {
   if (index >= GetChannelCount()) return false;
   STREAM_SETTINGS stream;
@@ -65,6 +126,8 @@
     }
     return false;
   }
+  // Applied after the check above, so an interval of 0 ms is still refused and not raised.
+  ApplyIntervalLimit(log, index, kStartChannelName, &stream);
   // The old channel is stopped and removed before the new one is made, so two channels never run
   // on one slot.
   StopChannel(index);
@@ -118,6 +181,8 @@
   stream.frameIntervalMs = frameIntervalMs;
   stream.width = resolution->GetWidth();
   stream.height = resolution->GetHeight();
+  // The same limit as in StartChannel, so a running channel cannot be sped up past it.
+  ApplyIntervalLimit(log, index, kReconfigureChannelName, &stream);
   return channel->Restart(stream);
 }
 
